When a test queues a message-box answer that does not match the box being shown, the scripted dialogs pass it straight through. A Yes/No box can come back with Ok, and a box with only an Ok button can come back with No, so the code under test sees a result that no user could produce.

In those two situations the box should give the answer it already gives when nothing is queued. The mismatched answer should still be used up, so that later answers reach the boxes they were queued for. Matching answers must work as before.

`ScriptedDialogs::message` records the call in `shown` and then looks at the `answers` queue. If the queue holds anything, the function takes the front element and returns it without comparing it with `buttons`. The `buttons` argument affects the result only when the queue is empty: a Yes/No box then answers No and any other box answers Ok. So the function already knows which reply suits which box, but it applies that knowledge only on the unscripted path.

The cause of the problem is that missing comparison. A scripted reply stands for a user pressing a button, and a user can only press a button that the box has. `Answer::Ok` from a `Buttons::YesNo` box breaks that rule, and so does anything other than `Answer::Ok` from a `Buttons::Ok` box. This matters because calling code can reasonably be written as "go ahead unless the answer is No". Given Ok from a Yes/No box, such code goes ahead, and the test then exercises a path that the real dialog cannot trigger in that way.

Two examples show the difference. Suppose `answers` holds a single `Answer::Ok` and the code under test shows a `Buttons::YesNo` box. Today `message` returns `Answer::Ok`; after the change it returns `Answer::No`, and the queue is empty in both cases. Now suppose `answers` holds two `Answer::No` values, and a `Buttons::Ok` box is followed by a `Buttons::YesNo` box. Today both calls return `Answer::No`. After the change the first returns `Answer::Ok` and the second still returns `Answer::No`.

The main design question is what to do with the element that does not fit. One option is to leave it at the front of the queue for a later box. That looks helpful when an unexpected notice appears before a question, but it changes the pairing of answers and boxes: today each call takes one element as long as the queue has any. A test that queues a careless value for a notice, followed by the real reply for a question, would have its second box receive the careless value. Consuming the element keeps the pairing by position, so a mismatch affects only the box it was queued for.

Searching further along the queue for the first suitable answer has the same drawback in a stronger form, because it would also reorder the script. Failing hard, for example with an assertion, would make the mistake more obvious, but it would stop tests that queue an arbitrary value for a notice whose result is ignored. Falling back to the existing default is the milder choice, and it introduces no reply that the function does not already give.

I put the two rules into small functions in an unnamed namespace. `defaultAnswer` holds the present choice between No and Ok, since two paths in `message` now need it and they must agree. `canAnswer` decides whether a given answer is possible for given buttons. With them, `message` stays short: an empty queue gives the default, and otherwise the front element is taken and either returned or replaced by the default.

`canAnswer` is deliberately narrow. For `Buttons::Ok` it accepts only `Answer::Ok`. For `Buttons::YesNo` it rejects only `Answer::Ok`, which is the one value I can be certain does not belong there. For any other set of buttons it accepts whatever was queued, so those boxes behave as they do today. I prefer plain comparisons to a `switch` here, because only these two button sets need a rule and the rest share one outcome.

The comment at the top says that the default applies once the queue is empty. That would no longer be the full story for message boxes, so it has to mention the mismatch as well. The recording in `shown` needs no change: it happens before the answer is chosen, and it already stores the buttons, so a test can still find out which box was displayed. The signature of `message` also stays the same. An existing test could notice a difference only if it relies on an impossible reply; probably none does, but running the whole suite will settle that.

A test should pin down both mismatches: Ok queued for a Yes/No box gives No, and No queued for an Ok box gives Ok. Each case should also check that `answers` has shrunk by one. A sequence in which a mismatched answer is followed by a matching one would confirm that the second box receives its own reply. Finally, a No queued for a Yes/No box and an Ok queued for an Ok box should come back untouched, and both defaults should still hold when the queue is empty.

@@ -1,24 +1,49 @@
 /*
  * Stands in for the user-dialog and program-launch interfaces. Each dialog call is appended to
  * `shown` with its kind, title, text and presets. It is then answered from the front of a queue
- * the test fills, with a fixed default once that queue is empty. The launcher records each start
- * it lets through and can be told to fail the next one.
+ * the test fills, with a fixed default once that queue is empty. A message box also falls back to
+ * its default when the queued answer is one that its buttons cannot give; that answer is used up
+ * all the same. The launcher records each start it lets through and can be told to fail the next
+ * one.
  */
 #include "ui/support/scripted_dialogs.h"
 
 namespace tolm::test {
 
+namespace {
+
+using Answer = ui::UserDialogs::Answer;
+using Buttons = ui::UserDialogs::Buttons;
+
+// The reply of a message box without a usable scripted answer: a Yes/No box answers No and any
+// other box answers Ok.
+Answer defaultAnswer(Buttons buttons) {
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+}
+
+// Tells whether a user could get this answer out of a box with these buttons. An Ok box gives
+// nothing but Ok, and a Yes/No box never gives Ok. Other boxes take whatever the test queued.
+bool canAnswer(Buttons buttons, Answer answer) {
+    if (buttons == Buttons::Ok)
+        return answer == Answer::Ok;
+    if (buttons == Buttons::YesNo)
+        return answer != Answer::Ok;
+    return true;
+}
+
+} // namespace
+
 ui::UserDialogs::Answer ScriptedDialogs::message(QWidget*, const QString& title,
                                                  const QString& text, Icon icon,
                                                  Buttons buttons) {
     shown.push_back({QStringLiteral("message"), title, text, icon, buttons, {}, {}});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With no scripted answer, a Yes/No box answers No and any other box answers Ok.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    if (answers.empty())
+        return defaultAnswer(buttons);
+    // An answer that does not fit the box is consumed too, so that the ones queued after it still
+    // reach the boxes they were meant for.
+    const Answer a = answers.front();
+    answers.pop_front();
+    return canAnswer(buttons, a) ? a : defaultAnswer(buttons);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& prompt,
